Several checks in the recorder page tests can pass although the page is wrong. The check box rows of the table start from the default settings, so a page that ignores the stored state goes unnoticed. The stop buttons are tried only while the automatic stop is already off, and a row whose expectation holds before its control is used proves nothing. Make these tests fail in such cases. They should also show that good stored values reach the controls unchanged, that filter slots leave their neighbours alone, and that a stored codec plug-in is shown again.

The table test prepares the copy, fills the page, calls the row's Use function and then asks Holds whether the copy has the expected values. It asks Holds only once, at the end. If the expectation is already true when the page has been filled, the row passes even when the control is connected to nothing. The comment above the table says that rows for which the default would prove nothing set another start value first, but that is a rule for the author of a row and the test does not enforce it.

I therefore ask Holds a second time, after Filled and before Use, and require the answer to be false. The position matters, because filling may correct stored values. Asking before Filled would judge the row's raw input, while the control really starts from the filled copy. I use ASSERT_FALSE here, because once a row is known to prove nothing, its final check has no meaning.

The second weakness lies in the start values. The comment says that the expected value of a check box follows from the default. WaveFormDisplay starts on and one click turns it off, while EnumFiles starts off and one click turns it on. So each box is exercised in one direction from a state that a freshly made page could also have by accident. Fill could ignore the copy for such a box, and the row would not notice.

Take WaveFormDisplay, whose default is true, and suppose the page always shows the box checked. Under the present start value the box is checked, the click unchecks it, false is written, and the expectation of false holds. With false stored first, the same faulty page still shows a checked box, the click writes false again, and the new row, which expects true, fails. A correct page shows the box unchecked, and the click writes true.

For that reason I add nine rows that start their box from the opposite of its default. Shutdown, playback loop, numbering and splitting start on and go off. The waveform, the two file name boxes, the recording query and the extensible format start off and go on. The shutdown row also stores Stop as true, because that box probably depends on a recording that stops by itself. The numbering row stores splitting as well and expects both settings to be cleared, since splitting needs numbered files.

The stop buttons have a similar gap. NoStop and StopAfter both expect AutoStop to be false, but AutoStop is false by default. Suppose rbRecStopAfter only set Stop and forgot AutoStop. From the defaults, the copy would end with Stop true and AutoStop false, and the present row passes. If both settings start as true, the same fault leaves both true, and the expectation `c.Stop && !c.AutoStop` fails.

I add the two stop cases as separate rows and do not change the start values of the rows that exist. Going from no stop to a timed stop is a transition of its own, and replacing it would lose a check. The names NoStopFromAuto and StopAfterFromAuto keep the generated test names unique and say where the row begins.

The filter slot rows look too narrowly as well. The row that puts the limiter into the second slot checks that the first slot stays empty, but says nothing about the third. The row that empties the third slot stores nothing in the others, so a handler that cleared the whole array would pass. I add the third slot to the first expectation. In the other row I store fiStereoExpander in the first slot and require it to survive.

I considered comparing the whole TCfg record in the table before and after each control. That would catch any stray write, but it would also make every row list each side effect, and several controls change more than one setting on purpose. That is a larger redesign of the table than this problem needs. Asking for the neighbours where a neighbour exists, as with the filter slots, is enough here.

A whole-record comparison does suit one situation, which is filling a page from values it can show. A new test stores settings such as 96000 Hz, 24 bits, mono, a stop after 120 minutes and a split time of 750 seconds, and then fills the page. It checks that the controls show them and that the copy equals the one taken before filling. The split time of 750 seconds has to appear as 12:30, because 750 is 12 times 60 plus 30. Here no value needs correcting, so any difference in the record is a fault.

The test of values out of range has a smaller gap. It reads the text of sedRecStopAfter along with StopTime, but for the automatic stop it reads only AutoStopLevel and AutoStopTime from the copy. If the copy were corrected to -10 and 10 while the fields showed something else, the test would pass. I check the texts of sedRecAutoStopDB and sedRecAutoStopSeconds next to the two settings, so that all three number fields are treated alike.

In the test about splitting and numbering, a click on cbSplitFiles comes just before the switch to the editor, so that the editor has something to clear. Nothing confirms that the click did its work. If it failed, EnumFiles and SplitFiles would already be false, and the two checks after the switch would pass for the wrong reason. I assert that both are true before the editor is chosen.

The codec plug-in test fills a second page and says that the stored extension chooses the plug-in. What it then checks is the radio button and cfg.FileType, and that type was already in the copy from the first page. A second page with an empty or wrong entry in coboxAudioPluginFile would pass. I require the list to be shown with the plug-in's FileDescription as its current text. After the return to RIFF I also check that the type becomes 1, since at present only the hiding of the list is tested there.

All of this only tightens what is expected of the page, and it does not ask for new behaviour. The new expectations rest on what the program already promises: each control writes its setting at once, and after filling the copy holds what the controls show. I choose list positions and texts that the tests probably already rely on elsewhere, such as item 9 for 96000 Hz, so that no new assumption about the lists comes in. The checks that exist stay, and the comment about start values is adjusted because the check boxes no longer all begin at their defaults.

@@ -65,6 +65,9 @@
     if (GetParam().Stored)
         GetParam().Stored(cfg);
     TSetupRecorderPages& page = Filled();
+    // Asked after filling, which may correct stored values: a row that holds already would pass
+    // with a control that does nothing, so it needs another start value.
+    ASSERT_FALSE(GetParam().Holds(cfg)) << "the row holds before its control is used";
     GetParam().Use(page);
     EXPECT_TRUE(GetParam().Holds(cfg));
 }
@@ -76,9 +79,10 @@
 void Type(QWidget& aPage, const char* aName, const char* aText) { UseControl(aPage, aName, 0, aText); }
 void Choose(QWidget& aPage, const char* aName, int aItem) { UseControl(aPage, aName, aItem); }
 
-// A click on a check box toggles it, so the expected value follows from the default: one click
-// turns WaveFormDisplay off but EnumFiles on. Rows for which the default would prove nothing set
-// another start value first, as Riff does with type 3. Some rows expect a second setting to
+// A click on a check box toggles it, so the expected value follows from the one it starts with:
+// from the defaults one click turns WaveFormDisplay off but EnumFiles on, and the rows whose names
+// end in On or Off store the opposite of the default first. Rows for which the default would prove
+// nothing set another start value too, as Riff does with type 3. Some rows expect a second setting to
 // follow: SplitFiles also turns numbering on, and the automatic stop also sets Stop. The split
 // time is stored in seconds, so 12:30 becomes 12 * 60 + 30 = 750.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +120,14 @@
         ControlCase{"NoStop", [](TCfg& c) { c.Stop = true; }, [](QWidget& p) { Click(p, "rbRecNoStop"); },
                     [](const TCfg& c) { return !c.Stop && !c.AutoStop; }},
         ControlCase{"StopAfter", nullptr, [](QWidget& p) { Click(p, "rbRecStopAfter"); },
+                    [](const TCfg& c) { return c.Stop && !c.AutoStop; }},
+        // By default the automatic stop is off already. Here it starts on, so the two buttons have
+        // to clear it and cannot pass by leaving it alone.
+        ControlCase{"NoStopFromAuto", [](TCfg& c) { c.Stop = c.AutoStop = true; },
+                    [](QWidget& p) { Click(p, "rbRecNoStop"); },
+                    [](const TCfg& c) { return !c.Stop && !c.AutoStop; }},
+        ControlCase{"StopAfterFromAuto", [](TCfg& c) { c.Stop = c.AutoStop = true; },
+                    [](QWidget& p) { Click(p, "rbRecStopAfter"); },
                     [](const TCfg& c) { return c.Stop && !c.AutoStop; }},
         ControlCase{"AutoStop", nullptr, [](QWidget& p) { Click(p, "rbRecStopAuto"); },
                     [](const TCfg& c) { return c.Stop && c.AutoStop; }},
@@ -155,10 +167,48 @@
                         // ending in 2 belongs to index 1 and writes c.Filter[1].
                         Choose(p, "cbxAudioRecorderFilter2", pages.cbxAudioRecorderFilter[1]->findText(LimiterName()));
                     },
-                    [](const TCfg& c) { return c.Filter[1] == "fiLimiter" && c.Filter[0].empty(); }},
-        ControlCase{"FilterSlotEmptied", [](TCfg& c) { c.Filter[2] = "fiLimiter"; },
+                    [](const TCfg& c) {
+                        return c.Filter[1] == "fiLimiter" && c.Filter[0].empty() && c.Filter[2].empty();
+                    }},
+        ControlCase{"FilterSlotEmptied",
+                    [](TCfg& c) {
+                        // A second slot is in use, so that emptying more than the one asked for
+                        // does not go unnoticed.
+                        c.Filter[0] = "fiStereoExpander";
+                        c.Filter[2] = "fiLimiter";
+                    },
                     [](QWidget& p) { Choose(p, "cbxAudioRecorderFilter3", 0); },
-                    [](const TCfg& c) { return c.Filter[2].empty(); }}),
+                    [](const TCfg& c) { return c.Filter[2].empty() && c.Filter[0] == "fiStereoExpander"; }},
+        // The check boxes once more, each from the opposite of its default. A box that was filled
+        // without regard to the copy would be toggled the wrong way here.
+        ControlCase{"ShutDownOff", [](TCfg& c) { c.Stop = c.AutoShutDown = true; },
+                    [](QWidget& p) { Click(p, "cbShutdownAfterRecord"); },
+                    [](const TCfg& c) { return !c.AutoShutDown; }},
+        ControlCase{"PlaybackLoopOff", [](TCfg& c) { c.RecorderPlaybackLoop = true; },
+                    [](QWidget& p) { Click(p, "cbPlaybackLoopRecord"); },
+                    [](const TCfg& c) { return !c.RecorderPlaybackLoop; }},
+        ControlCase{"WaveFormOn", [](TCfg& c) { c.WaveFormDisplay = false; },
+                    [](QWidget& p) { Click(p, "cbRecWaveFormDisplay"); },
+                    [](const TCfg& c) { return c.WaveFormDisplay; }},
+        ControlCase{"StartDialogOn", [](TCfg& c) { c.EnterFileName = false; },
+                    [](QWidget& p) { Click(p, "cbRecStartDialog"); },
+                    [](const TCfg& c) { return c.EnterFileName; }},
+        ControlCase{"QueryRecordOn", [](TCfg& c) { c.QueryRecord = false; },
+                    [](QWidget& p) { Click(p, "cbQueryRecord"); },
+                    [](const TCfg& c) { return c.QueryRecord; }},
+        // Splitting needs numbering, so it has to go off together with it.
+        ControlCase{"EnumFilesOff", [](TCfg& c) { c.EnumFiles = c.SplitFiles = true; },
+                    [](QWidget& p) { Click(p, "cbEnumFiles"); },
+                    [](const TCfg& c) { return !c.EnumFiles && !c.SplitFiles; }},
+        ControlCase{"SplitFilesOff", [](TCfg& c) { c.EnumFiles = c.SplitFiles = true; },
+                    [](QWidget& p) { Click(p, "cbSplitFiles"); },
+                    [](const TCfg& c) { return !c.SplitFiles; }},
+        ControlCase{"ExtensibleOn", [](TCfg& c) { c.ExtensibleFormat = false; },
+                    [](QWidget& p) { Click(p, "cbUseExtensibleFormat"); },
+                    [](const TCfg& c) { return c.ExtensibleFormat; }},
+        ControlCase{"EnterFileNameOn", [](TCfg& c) { c.EnterFileName = false; },
+                    [](QWidget& p) { Click(p, "cbEnterFileName"); },
+                    [](const TCfg& c) { return c.EnterFileName; }}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // A stored value the pages cannot show is shown as the nearest they can, and the copy holds that.
@@ -183,12 +233,47 @@
     EXPECT_EQ(cfg.Bits, 16);
     EXPECT_EQ(page.sedRecStopAfter->text(), "999");
     EXPECT_EQ(cfg.StopTime, 999);
+    EXPECT_EQ(page.sedRecAutoStopDB->text(), "-10");
     EXPECT_EQ(cfg.AutoStopLevel, -10);
+    EXPECT_EQ(page.sedRecAutoStopSeconds->text(), "10");
     EXPECT_EQ(cfg.AutoStopTime, 10);
     EXPECT_TRUE(page.rbRecStopAuto->isChecked());
     EXPECT_TRUE(cfg.Stop) << "automatic stopping is a way of stopping";
     EXPECT_EQ(page.edSplitTime->text(), "00:00");
     EXPECT_EQ(cfg.SplitFileSeconds, 0);
+}
+
+// The counterpart: values the pages can show, each away from its default, so that a control left
+// at its default is noticed. Filling has nothing to correct and must not change the copy.
+TEST_F(RecorderPages, StoredValuesInRangeAreShownAndLeftAsTheyAre)
+{
+    cfg.Frequency = 96000;
+    cfg.Bits = 24;
+    cfg.Stereo = false;
+    cfg.Stop = true;
+    cfg.StopTime = 120;
+    cfg.AutoStopLevel = -40;
+    cfg.AutoStopTime = 45;
+    cfg.EnumFiles = true;
+    cfg.SplitFiles = true;
+    cfg.SplitFileSeconds = 750;
+    cfg.Filter[1] = "fiLimiter";
+    const TCfg stored = cfg;
+    TSetupRecorderPages& page = Filled();
+    // The same items that the table chooses for 96000 Hz and for mono.
+    EXPECT_EQ(page.cbxFrequency->currentIndex(), 9);
+    EXPECT_EQ(page.cbxResolution->currentText(), "24 Bit");
+    EXPECT_EQ(page.cbxSound->currentIndex(), 0);
+    EXPECT_TRUE(page.rbRecStopAfter->isChecked());
+    EXPECT_EQ(page.sedRecStopAfter->text(), "120");
+    EXPECT_EQ(page.sedRecAutoStopDB->text(), "-40");
+    EXPECT_EQ(page.sedRecAutoStopSeconds->text(), "45");
+    EXPECT_TRUE(page.cbEnumFiles->isChecked());
+    EXPECT_TRUE(page.cbSplitFiles->isChecked());
+    // 750 seconds are 12 * 60 + 30.
+    EXPECT_EQ(page.edSplitTime->text(), "12:30");
+    EXPECT_EQ(page.cbxAudioRecorderFilter[1]->currentText(), LimiterName());
+    EXPECT_TRUE(cfg == stored) << "filling changed a value that the pages can show";
 }
 
 TEST_F(RecorderPages, AnUnknownFileTypeIsTheEditorUnlessFilesAreNumbered)
@@ -250,6 +335,8 @@
     // Turns both settings on again, so that the editor has something to clear. Without this click
     // the two checks for false would already hold.
     page.cbSplitFiles->click();
+    EXPECT_TRUE(cfg.EnumFiles);
+    EXPECT_TRUE(cfg.SplitFiles);
     page.FileFormatItems[rfEditorBuffer]->click();
     EXPECT_FALSE(cfg.EnumFiles);
     EXPECT_FALSE(cfg.SplitFiles);
@@ -469,9 +556,13 @@
     // Shown again, the stored extension chooses the plug-in.
     TSetupRecorderPages& again = Filled();
     EXPECT_TRUE(again.FileFormatItems[rfCodecPlugin]->isChecked());
+    // The type is in the copy from the first page, so the list has to tell which plug-in was found.
+    EXPECT_FALSE(again.coboxAudioPluginFile->isHidden());
+    EXPECT_EQ(again.coboxAudioPluginFile->currentText().toStdString(), plugin.FileDescription);
     EXPECT_EQ(cfg.FileType, plugin.FileType);
     again.FileFormatItems[rfWavRiff]->click();
     EXPECT_TRUE(again.coboxAudioPluginFile->isHidden());
+    EXPECT_EQ(cfg.FileType, 1);
 }
 
 TEST_F(RecorderPluginPages, WithoutACodecPluginTheFileKindStaysAndTheUserIsTold)
